At the paced speeds (real time, ×0.1 and ×0.01), a run with a negative step h does not keep pace with the clock. Its model time moves away from the time the clock is heading for, so every step counts as due and a tick runs on to its step cap. Such a run should go back by the same 1, 0.1 or 0.01 model seconds per second of the clock as a forward run goes on. If h changes sign during a run, the pace should start afresh from the current model time. Runs with a positive or zero h must step exactly as they do now.

A paced tick turns the clock into a model time. It adds `elapsed` to `pace.clockNs`, multiplies that by the speed's `pace` and adds the result to `pace.anchorT`, which gives `reached`. The loop then runs steps while `m.T + m.h` is at most `reached` plus a small margin. This only makes sense when `m.h` is positive, because only then does each step bring the model time closer to `reached` from below.

With a negative `m.h` the comparison never turns false. The model time starts at or below `reached`, and each step lowers it further while `reached` stays fixed for the tick. The only bound left in the loop condition is `kMaxStepsPerTick`, which is 100000, so the tick goes on until that count or until something in the loop body stops it. The margin already uses `std::fabs(m.h)`, so the line allows for a negative step in one place but not in the comparison itself. Nothing in this function rejects a negative h.

Take the real-time speed with `m.T` at 0, h at -0.001 and a tick of 20 ms. At present `reached` is 0.02, the first step ends at -0.001, and every later one ends lower still. Unless the body stops it, the tick performs 100000 steps and leaves the model near -100 s. With the change `reached` is -0.02, so 20 steps are due, and the 21st, which would end at -0.021, waits for the next tick. At ×0.1 the same tick reaches -0.002 and runs 2 steps.

The smallest way to get this is to count the clock the way h leads. When h is negative, `elapsed` is subtracted from `pace.clockNs` instead of added. The formula for `reached` then needs no change, because a negative clock count already gives a time before the anchor. What does change is the test for a due step. For a negative h the step's end must be at or above `reached` minus the margin, which mirrors the existing condition. I put this test in `due`, so that both directions stand next to each other.

A change of sign during a run needs care. Suppose a forward run has built up one second of clock and h then becomes negative. Subtracting from that count would leave `reached` on the forward side for a while, and if the run had fallen behind the clock it would stall until the count came back down. The existing rule for anything that breaks the pace is to set a new anchor at `m.T` and clear the clock, and a turn in direction belongs with those cases. The sign of `pace.clockNs` records which way the clock has been counted, so `holds` can compare it with the sign of h. A count of zero fits either direction.

I considered comparing `pace.lastT` with `pace.anchorT` to find the direction instead. That fails when a run takes one step forward and then one step back: the two times are equal again, so the turn goes unnoticed, and the clock already used would be applied a second time in the other direction. A separate direction field in `Pace` would be explicit, but that struct is declared in the header and the sign already carries the information. The comment above `pacedTick` says that the count is negative for a run going back.

The model probably takes a new h only inside `Step`, since its declarations say that the step is read again at every step. In that case the first step after a turn is still judged by the old h. This does no harm, because `due` looks at `m.h` again on each pass. After a forward step turns out to lead back, the next end lies below `reached`, the backward test fails and the tick ends. The following tick sees that the sign of the clock count disagrees with h and sets the pace anew.

For a positive h the result is the same as before: the clock only grows, `holds` is the negation of the old three-part condition plus a direction check that always passes, and `due` compares the same two quantities. A step of zero counts as leading on, so it keeps its present behaviour of being due up to the cap once the clock has reached the model time. A model time or step that is not a number also gives the same answers, since its comparisons still fail in the loop and such a model time still forces a new anchor.

`Laboratory` passes its own `Pace` from tick to tick, so a running window gets the new behaviour without any change in how it calls `RunTick`. A caller that passes no `Pace` gets it too, within the single tick it asks for. The speeds that count steps do not go through `pacedTick`.

A test should run a negative h at each paced speed over several ticks and check the step count, for instance 20 steps for h at -0.001 and 20 ms of real time. It should also turn h from positive to negative during a run and check that the following ticks neither stall nor jump. A turn after a single step is worth its own case, because it is the one that a comparison of times would miss. The existing checks with a positive h guard the rest.

@@ -11,7 +11,7 @@
   Speed speed;
   long steps;
   const char* name;
-  double pace;  // model seconds per second of the clock; 0: steps counted
+  double pace;  // model seconds per second of the clock, on or (h < 0) back; 0: steps counted
 };
 
 constexpr SpeedRow kSpeeds[] = {
@@ -36,21 +36,49 @@
 // rounding that must not hold a step back by a whole tick.
 constexpr double kDueMargin = 1e-6;
 
-// The steps of a paced tick: those whose end the clock has reached.
+// Whether a step h leads the model time back; a step of 0 counts as leading
+// on.
+bool leadsBack(double h) { return h < 0; }
+
+// Whether the clock has reached the end of the next step: a step on is due
+// when it ends no later than `reached`, a step back when it ends no earlier.
+bool due(const Model& m, double reached) {
+  const double end = m.T + m.h;
+  const double margin = std::fabs(m.h) * kDueMargin;
+  return leadsBack(m.h) ? end >= reached - margin : end <= reached + margin;
+}
+
+// Whether the pace set earlier still holds: the same speed and start, the
+// model time where the last paced tick left it, and the clock counted the
+// way h leads now.
+bool holds(const Pace& pace, const Lab& lab, Speed speed) {
+  const Model& m = lab.m;
+  const bool sameWay = leadsBack(m.h) ? pace.clockNs <= 0 : pace.clockNs >= 0;
+  return pace.speed == speed && m.T == pace.lastT && pace.run == lab.x.runStart && sameWay;
+}
+
+// The steps of a paced tick: those whose end the clock has reached. With a
+// negative h the clock is counted down from 0, so that the model time it
+// reaches goes back from the anchor at the same pace; when h changes its
+// sign, the pace is set again from where the model stands.
 long pacedTick(Lab& lab, Speed speed, std::optional<SteadyClock::time_point> until, Pace& pace,
                std::chrono::nanoseconds elapsed) {
   const Model& m = lab.m;
-  if (pace.speed != speed || m.T != pace.lastT || pace.run != lab.x.runStart) {
+  if (!holds(pace, lab, speed)) {
     pace.speed = speed;
     pace.run = lab.x.runStart;
     pace.anchorT = m.T;
     pace.clockNs = 0;
   }
-  pace.clockNs += elapsed.count();
+  if (leadsBack(m.h))
+    pace.clockNs -= elapsed.count();
+  else
+    pace.clockNs += elapsed.count();
   const double reached = pace.anchorT + double(pace.clockNs) * 1e-9 * row(speed).pace;
   const size_t messages = lab.report.messages.size();
   long done = 0;
-  while (done < kMaxStepsPerTick && m.T + m.h <= reached + std::fabs(m.h) * kDueMargin) {
+  // h may change at any step, and with it the side the next one comes from.
+  while (done < kMaxStepsPerTick && due(m, reached)) {
     const bool finished = Step(lab);
     ++done;
     if (finished) lab.report.finished = true;
